The start-up figures print just the best time of several starts for each cache state. One slow start or a start that draws no picture leaves no trace, and when none draws one the line shows a meaningless billion seconds. Show the median and slowest start beside the best, count the starts without a picture, and say plainly when there was no picture at all.

RunFigures starts the game kStarts times per cache state and keeps a running minimum in best, which begins at 1e9. SecondsToFirstFrame answers with a negative value when no picture came, and the loop skips such a result because of the seconds > 0 test. So the printed line holds one number for the whole series. It does not say how far the other starts were from it, nor how many of them counted. If none counted, best is still 1e9 and is printed as if it had been measured.

Two examples show the cost. Suppose four starts give 0.412, 0.398, -1 and 0.405 seconds, and the quickest read of data.pack takes 0.0100 s. Today the line says 0.398 s with ratio 40, exactly as it would if the failed start had been fine. If all four give -1, it says 1000000000.000 s with a ratio of 100000000000. That looks like a broken format string rather than a game that never drew its title.

I keep the times of the successful starts in a vector and leave the summary to a small function, PrintStarts, next to the code that measures a start. It sorts the times, so the best is the first element, the slowest is the last and the median comes from the middle. I prefer the median to a mean because a single start disturbed by the machine would pull a mean along, while the slowest value already shows that disturbance. Keeping a running maximum beside best would be shorter, but it could not give a median. The best and the ratio stay first on the line with their present wording, since the best is still the least noisy figure to compare between runs; the new figures follow after a semicolon.

In the first example the line then ends with median 0.405 s, slowest 0.412 s and 1 of 4 starts without a picture. With an even number of times, such as 0.398, 0.404, 0.412 and 0.700, the median is the mean of the two middle ones, 0.408. With one successful start, all three figures are equal. The count of failures is kStarts minus the number of times kept, and it is printed only when it is above zero. With no times at all, the function returns before it touches the vector's ends and prints that there was no picture, together with the reading time of data.pack, which is still valid. The seconds > 0 test stays as it is, so the same starts count as before.

The sort needs the algorithm header, which also covers the std::min that remains for the reading time. RunFigures keeps its signature, so the soak program that calls it is unaffected. The figures are meant for a person and nothing judges them, but any script that matches the end of this line would have to be checked. A test of the summary should pin down an odd and an even number of times, a single time, a partly failed series and an entirely failed one.

@@ -6,6 +6,7 @@
 #include "render/Image.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1.0;
+}
+
+// One line for the starts in one state of the file cache: `seconds` holds the
+// times of those that drew a picture, `pack` the quickest read of data.pack.
+void PrintStarts(const char* cache, std::vector<double> seconds, double pack) {
+    if (seconds.empty()) {
+        std::printf("  %-5s cache: no picture in any of %d starts, reading data.pack once %.4f s\n", cache,
+                    kStarts, pack);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-5s cache: %.3f s, reading data.pack once %.4f s, ratio %.0f; median %.3f s, slowest %.3f s",
+                cache, best, pack, best / pack, median, seconds.back());
+    const int missing = kStarts - int(seconds.size());
+    if (missing > 0) {
+        std::printf(", %d of %d starts without a picture", missing, kStarts);
+    }
+    std::printf("\n");
 }
 
 long CpuTicks(pid_t pid) {
@@ -207,7 +229,8 @@
     }
     std::printf("start to the first drawn frame of the title (seconds):\n");
     for (const bool cold : {false, true}) {
-        double best = 1e9, pack = 1e9;
+        std::vector<double> starts;
+        double pack = 1e9;
         for (int i = 0; i < kStarts; ++i) {
             if (cold) {
                 DropFromCache();
@@ -218,11 +241,10 @@
             }
             const double seconds = SecondsToFirstFrame();
             if (seconds > 0) {
-                best = std::min(best, seconds);
-            }
-        }
-        std::printf("  %-5s cache: %.3f s, reading data.pack once %.4f s, ratio %.0f\n",
-                    cold ? "cold" : "warm", best, pack, best / pack);
+                starts.push_back(seconds);
+            }
+        }
+        PrintStarts(cold ? "cold" : "warm", starts, pack);
     }
     IdlePlaces(true, biggestLevel);
     IdlePlaces(false, biggestLevel);
